When the worker raises several warnings in quick succession, the Qt window opens a box for each at once, every new one on top of the last. The user meets them newest first, and the same warning can pile up many times. A warning raised over the connection dialog also vanishes unread if that dialog is destroyed. Show warnings one at a time, oldest first, show a repeat of a still unread warning only once, and bring back one whose owner went away. If a fatal error ends the program first, its box should still let the user read the warnings not yet shown.

The present `warning` queues a lambda to the GUI thread, and that lambda creates a `QMessageBox`, sets `WA_DeleteOnClose` and calls `open()`. Nothing checks whether an earlier warning is still on the screen. The worker never waits for an answer, so it can raise as many warnings as it likes before the user has closed the first.

The stacking order follows from `boxOwner`. It returns `QApplication::activeModalWidget()` when there is one, and a box shown with `open()` is window-modal, so the first warning counts as that widget. The second warning therefore becomes a child of the first and blocks it. That rule is right for the connection dialog, but for a run of warnings it builds a chain that can only be closed from the newest end.

Take two warnings, "Device lost" followed by "Using default device". Today the first box is owned by the window and the second by the first box. The user sees "Using default device" on top and has to close it before the sentence that explains it can be closed. With the new lines only "Device lost" opens, and "Using default device" opens after the user has closed it.

Repeats are the other half of the problem. If "Device lost" arrives three times before the user reacts, the present lines open three identical boxes. I want a single box in that case. Once the user has closed it, the same text is news again and must get a fresh box, so the comparison has to run against unread warnings and not against everything ever shown. Text and caption both have to match.

I keep the warnings in a small `WarningQueue` that lives on the GUI thread. Its deque holds the unread warnings, and the front entry stays there while its box is open. It leaves only when the box emits `finished`, which happens when the user presses OK or closes the box. Keeping the front entry in place means that one search covers both the warning on screen and those behind it.

This also solves the lost warning. A box owned by the connection dialog is its child, so destroying the dialog destroys the box, and today the text goes with it. In that case `finished` is not emitted, so the entry is still at the front. When the box's `destroyed` signal arrives, `showNext` opens the front entry again and asks `boxOwner` anew, which then normally gives the main window.

I connect `destroyed` with `Qt::QueuedConnection` on purpose. With a direct connection, `showNext` would run in the middle of the owner's destructor. If the main window itself were being torn down, it would create a new child of a half-destroyed widget. A queued call goes to the queue object, and Qt discards it if that object is gone by then.

The queue needs a home, and the view's declaration has to stay as it is. A static variable would carry unread warnings from one window to the next within a process, which is awkward for tests that build several windows. Instead I make the queue a `QObject` child of the window, created on the first use and found again among the window's children by `dynamic_cast`. It needs no signals of its own, so it does not need `Q_OBJECT`, and the window deletes it.

I considered appending later texts to the open box, much as a notice replaces its text. That would change what the user is reading while a click on OK may already be on its way, and it would mix captions. One box per warning keeps each text under its own caption and leaves the look of a single warning unchanged: same icon, same button, same window modality.

There is a short interval between `finished` and the deletion of the box, because `WA_DeleteOnClose` deletes it later. I clear `box_` in the `finished` handler, so a warning arriving in that interval finds no open box and `showNext` opens the front entry at once, still in order. When the old box's `destroyed` call arrives afterwards, `box_` is set again and `showNext` returns without doing anything.

The fatal box needs care, because the process ends as soon as it is closed. Today every earlier warning is at least on the screen beneath it. With a queue, the waiting ones would disappear without ever having been shown. So the fatal lambda takes the waiting warnings out of the queue and puts them into the box's detailed text, one entry per warning with its caption first. The warning already on screen is left out, since it stays there under the fatal box.

If nothing is waiting, the fatal box gets no detailed text and looks as it does today. If something is waiting, Qt adds a details button, so I name OK as the escape button explicitly. Escape and the title bar's close button then keep working, whichever rule the Qt version uses to pick an escape button when there are two buttons.

The comment above `boxOwner` speaks of a box requested while a modal dialog is open. For a warning, request and display can now lie apart, and the owner is chosen at display time, so the comment has to say shown. Threading does not change: the lambda still runs on the GUI thread, and the queue is touched nowhere else, so it needs no lock.

A test should raise two different warnings, process events and find exactly one visible box with the first text, then close it and find the second. It should raise one warning twice and expect one box, then close that box, raise the warning again and expect it back. It should also destroy a modal owner under an open warning and expect the same text over the window. The fatal path ends the process, so it needs a child process or a check by hand.

@@ -7,22 +7,108 @@
 #include <QApplication>
 #include <QLabel>
 #include <QMessageBox>
+#include <QObject>
+#include <QPointer>
 #include <QSocketNotifier>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <thread>
 
 namespace {
 
-// A box requested while a modal dialog is open (the connection dialog) is owned by that
+// A box shown while a modal dialog is open (the connection dialog) is owned by that
 // dialog, so it shows above it rather than behind it.
 QWidget* boxOwner(QWidget& window)
 {
     QWidget* modal = QApplication::activeModalWidget();
     return modal != nullptr ? modal : &window;
+}
+
+struct WarningText {
+    QString text;
+    QString caption;
+
+    bool operator==(const WarningText& other) const { return text == other.text && caption == other.caption; }
+};
+
+// The warnings the user has not closed yet, shown one at a time in the order they came.
+// A child of the window, so it goes with it. GUI thread only.
+class WarningQueue : public QObject {
+public:
+    explicit WarningQueue(QWidget& window) : QObject(&window), window_(window) {}
+
+    // A warning that is still unread, on the screen or waiting, is not taken a second time.
+    void add(const WarningText& warning)
+    {
+        if (std::find(unread_.begin(), unread_.end(), warning) != unread_.end()) {
+            return;
+        }
+        unread_.push_back(warning);
+        showNext();
+    }
+
+    // Removes the warnings that have no box on the screen and returns them as text, each
+    // after its caption; empty when none waits.
+    QString takeWaiting()
+    {
+        const auto first = unread_.begin() + (box_ != nullptr ? 1 : 0);
+        QString waiting;
+        for (auto entry = first; entry != unread_.end(); ++entry) {
+            if (!waiting.isEmpty()) {
+                waiting += QLatin1Char('\n');
+            }
+            waiting += entry->caption;
+            waiting += QLatin1String(": ");
+            waiting += entry->text;
+        }
+        unread_.erase(first, unread_.end());
+        return waiting;
+    }
+
+private:
+    void showNext()
+    {
+        if (box_ != nullptr || unread_.empty()) {
+            return;
+        }
+        const WarningText& next = unread_.front();
+        auto* box =
+            new QMessageBox(QMessageBox::Warning, next.caption, next.text, QMessageBox::Ok, boxOwner(window_));
+        box->setAttribute(Qt::WA_DeleteOnClose);
+        QObject::connect(box, &QMessageBox::finished, this, [this] {
+            unread_.pop_front();
+            box_.clear();
+        });
+        // Also comes when the box is destroyed with its owner: its warning is then still
+        // unread and is shown again. Queued, so no box is made inside the owner's destructor.
+        QObject::connect(box, &QObject::destroyed, this, [this] { showNext(); }, Qt::QueuedConnection);
+        box_ = box;
+        // Shown without waiting for it: the window keeps taking the worker's updates.
+        box->open();
+    }
+
+    QWidget& window_;
+    // While a box is open, the first entry is the warning it shows.
+    std::deque<WarningText> unread_;
+    // The open box; null from the moment the user closes it or its owner takes it along.
+    QPointer<QMessageBox> box_;
+};
+
+// The window's queue, made when the first warning or fatal box asks for it.
+WarningQueue& warningQueue(QWidget& window)
+{
+    const QObjectList& children = window.children();
+    for (QObject* child : children) {
+        if (auto* queue = dynamic_cast<WarningQueue*>(child)) {
+            return *queue;
+        }
+    }
+    return *new WarningQueue(window);
 }
 
 }  // namespace
@@ -80,10 +166,8 @@
     QMetaObject::invokeMethod(
         &window,
         [&window, body = QString::fromUtf8(text), title = QString::fromUtf8(caption)] {
-            // Shown without waiting for it: the window keeps taking the worker's updates.
-            auto* box = new QMessageBox(QMessageBox::Warning, title, body, QMessageBox::Ok, boxOwner(window));
-            box->setAttribute(Qt::WA_DeleteOnClose);
-            box->open();
+            // Opens at once, or after the warnings before it have been closed.
+            warningQueue(window).add(WarningText{body, title});
         },
         Qt::QueuedConnection);
 }
@@ -161,6 +245,13 @@
         [&window, body = QString::fromUtf8(text), title = QString::fromUtf8(caption), warningIcon] {
             QMessageBox box(warningIcon ? QMessageBox::Warning : QMessageBox::Critical, title, body, QMessageBox::Ok,
                             boxOwner(window));
+            // The process ends with this box, so warnings still waiting can only be read here.
+            const QString waiting = warningQueue(window).takeWaiting();
+            if (!waiting.isEmpty()) {
+                box.setDetailedText(waiting);
+                // The details button is a second button; Escape still means OK.
+                box.setEscapeButton(QMessageBox::Ok);
+            }
             box.exec();
             std::fflush(nullptr);
             std::_Exit(0);
